A session belongs to the thread that created it. Once that thread has ended, its connection, report component and windows can no longer be used from another thread. Today this is respected only in part. Releasing the connection after the last control still closes it and releases the report component from a foreign thread, ending the session can do the same to the component, and ending reminders trusts the thread number alone, although numbers are reused. A session that is given up also keeps its thread handle open. Such leftovers should be abandoned untouched, and the handle closed. Sessions whose thread lives should behave as before.

The session has one owning thread, recorded twice: as a number in thread_ and as a handle in threadHandle_. A calling thread can therefore stand in one of three relations to it. It is the owner, it is another thread while the owner lives, or the owner has ended. The present code expresses this with two booleans, ThreadHasEnded and IsOfThisThread, and each function combines them in its own way. Acquire and IsIdle combine them correctly, but EndReminders and ReleaseConnection do not, and Close covers only part of what the ended thread left behind.

ReleaseConnection is the clearest case. It returns when there is no host, when the module is locked or when IsIdle is false. IsIdle, however, answers true as soon as the owning thread has ended, because that thread's windows went with it. So exactly in that situation the function goes on to call printer_.Release() and database.Leave() from whichever thread happens to call it. Both the component and the connection are probably apartment-bound automation objects, and after the end of their apartment a call on them may reach code that is already gone.

Close has a similar gap. It computes used from the windows and the connection, and only when used is true and the thread has ended does it give the host up through backend_.Abandon(). A held report component does not count. If the ended thread had printed once and had neither a window nor a connection, used is false and the host is deleted. That destroys ownPrinter_, whose optional component_ then probably releases its automation pointer on the wrong thread.

EndReminders checks only IsOfThisThread, which compares numbers. Windows may give the number of an ended thread to a new one, and that is the reason the session holds a handle at all. Suppose the session's thread had the number 4312 and has ended, and a new thread with the number 4312 calls EndReminders while no control exists. The present condition lets it through, and a ZvTask is built that asks about reminder windows of a thread that no longer exists.

There is also a smaller loss in the path of Close that gives the host up. It keeps the values, abandons the backend and returns, so the destructor never runs and threadHandle_ is never closed. Leaving the memory is deliberate, since nothing of the backend may be destroyed afterwards. The handle is different: any thread may close it, and while it is open the system keeps the ended thread's object. A process that lets several threads end this way collects one such handle for each of them.

I want the three relations to be named once and asked for in one place. An enum Caller with Owner, Stranger and Heir, and a function CallerOf that takes the number and the handle, fit in the unnamed namespace and need no change to the class. CallerOf tests the handle first, so a reused number cannot turn an Heir into an Owner. If the handle could not be duplicated, it is null, the wait fails instead of succeeding, and the number decides as it does now. ThreadHasEnded then becomes a comparison with Caller::Heir.

For the report component, the simplest idea would be to give up the whole host whenever its thread has ended. I decide against it, because a host without windows and without a connection can be destroyed safely today, and abandoning it would leak its memory for no reason. The printer offers no way to ask whether it holds a component either. What works is to construct a new HostReportPrinter in the storage of the old one without running the old destructor. The reference to the component is then lost on purpose, and the host can be deleted as usual.

That replacement is legal here. HostReportPrinter is a final class, the member is not const, and the new object has the same type at the same address, so the reference that printer_ holds to it stays valid. Its implicit constructor only sets an empty optional and a false flag, so nothing can throw inside the noexcept Close. The header new is already included. The replacement must happen before either exit of the ended-thread branch, and it must not happen for a living thread, where the normal destructor is what we want.

Take a session on thread A that has printed once, with no window and no connection, and let A end. Thread B then calls Acquire. Under the present lines IsIdle is true, used is false, and delete host destroys the printer together with its component on B. Under the new lines CallerOf answers Heir, Close puts an empty printer in place and then deletes the host. Acquire creates a session for B in both cases, and only the treatment of the component differs.

Now let A end with an open connection, and let the last control go on B. At present ReleaseConnection passes all its conditions and calls Leave on B. With the change it returns once ThreadHasEnded is true and leaves everything where it is. The next call of Close finds HasConnection true, keeps the property values, abandons the backend and closes the handle. I do not call Close from ReleaseConnection itself, because a later Acquire ends the session anyway, and a control that is just going away should not pull it from under its own destructor.

What happens while the owner lives must not change. IsIdle still answers false for a Stranger while the module is locked, and otherwise goes on to count windows. A Stranger that calls ReleaseConnection with no control and no window left still closes the connection, and IsIdle's own comment relies on the connection being closed in that state. Close still deletes the host of a living thread. In Acquire the condition for ending an old session selects the same cases as before, and the RPC_E_WRONG_THREAD error keeps its number and text.

A test should start a thread, create the session there and let the thread end without cleaning up. With a fake report component that records the thread of its release, it should see no release after Acquire on a second thread. With an open connection, ReleaseConnection on the second thread should make no call on that connection, and the properties should survive into the next session. Counting the process handles around several such rounds would pin down the closed thread handle. The reused number is hard to force, so that case probably has to rest on the order of the checks in CallerOf.

@@ -17,6 +17,25 @@
 SessionHost* g_host = nullptr;
 ControlState* g_values = nullptr;
 bool g_hasValues = false;
+
+// How the calling thread stands to the thread that a session belongs to.
+enum class Caller {
+    Owner,     // it is that thread
+    Stranger,  // it is another one, and that thread lives
+    Heir,      // that thread has ended, whatever number the calling one has
+};
+
+// The handle is asked first: a new thread may have the number of the one that ended.
+Caller CallerOf(DWORD thread, HANDLE threadHandle) noexcept {
+    if (WaitForSingleObject(threadHandle, 0) == WAIT_OBJECT_0) return Caller::Heir;
+    return thread == GetCurrentThreadId() ? Caller::Owner : Caller::Stranger;
+}
+
+// Puts an empty printer in the place of one whose thread has ended. The destructor of the former
+// one is left out on purpose: it would release a component that only that thread could release.
+void GiveUpComponent(platform::win32::HostReportPrinter& printer) noexcept {
+    ::new (static_cast<void*>(&printer)) platform::win32::HostReportPrinter();
+}
 
 }  // namespace
 
@@ -42,11 +61,14 @@
 }
 
 bool SessionHost::ThreadHasEnded() const {
-    return WaitForSingleObject(threadHandle_, 0) == WAIT_OBJECT_0;
+    return CallerOf(thread_, threadHandle_) == Caller::Heir;
 }
 
 SessionHost& SessionHost::Acquire() {
-    if (g_host && (g_host->ThreadHasEnded() || !g_host->IsOfThisThread()) && IsIdle()) Close();
+    // Where nothing is under way in it, the session of another thread makes room for a new one.
+    if (g_host && CallerOf(g_host->thread_, g_host->threadHandle_) != Caller::Owner && IsIdle()) {
+        Close();
+    }
     if (!g_host) g_host = new SessionHost();
     if (!g_host->IsOfThisThread()) {
         throw RuntimeError(static_cast<ErrorNumber>(RPC_E_WRONG_THREAD),
@@ -65,9 +87,17 @@
 
 bool SessionHost::IsIdle() noexcept {
     if (!g_host) return true;
-    if (g_host->ThreadHasEnded()) return true;
-    // Without a control and a window nothing is under way there, and the connection is closed.
-    if (!g_host->IsOfThisThread() && automation::module::IsLocked()) return false;
+    switch (CallerOf(g_host->thread_, g_host->threadHandle_)) {
+        case Caller::Heir:
+            return true;
+        case Caller::Stranger:
+            // Without a control and a window nothing is under way there, and the connection is
+            // closed.
+            if (automation::module::IsLocked()) return false;
+            break;
+        case Caller::Owner:
+            break;
+    }
     if (forms::win32::Win32Backend::OpenWindows() != 0) return false;
     return g_host->windows_.IsEmpty();
 }
@@ -75,17 +105,26 @@
 void SessionHost::Close() noexcept {
     SessionHost* const host = std::exchange(g_host, nullptr);
     if (!host) return;
-    const bool used = !host->windows_.IsEmpty() || host->session_.database.HasConnection();
-    if (used && host->ThreadHasEnded()) {
-        host->KeepValues();
-        host->backend_.Abandon();
+    if (!host->ThreadHasEnded()) {
+        delete host;
         return;
     }
-    delete host;
+    GiveUpComponent(host->ownPrinter_);
+    if (host->windows_.IsEmpty() && !host->session_.database.HasConnection()) {
+        delete host;
+        return;
+    }
+    // Windows and a connection cannot be given back from here: the host stays in memory, unused.
+    host->KeepValues();
+    host->backend_.Abandon();
+    // Any thread may close the handle, and nobody asks for the end of that thread any more.
+    CloseHandle(std::exchange(host->threadHandle_, nullptr));
 }
 
 void SessionHost::EndReminders() noexcept {
-    if (!g_host || automation::module::IsLocked() || !g_host->IsOfThisThread()) return;
+    if (!g_host || automation::module::IsLocked()) return;
+    // The window that reminds went with its thread, whoever has that thread's number now.
+    if (CallerOf(g_host->thread_, g_host->threadHandle_) != Caller::Owner) return;
     ZvTask task(g_host->session_);
     try {
         if (task.Reminding()) task.StopReminders();
@@ -97,6 +136,8 @@
 void SessionHost::ReleaseConnection() noexcept {
     EndReminders();
     if (!g_host || automation::module::IsLocked() || !IsIdle()) return;
+    // What an ended thread left is not touched from here; Close() gives it up.
+    if (g_host->ThreadHasEnded()) return;
     g_host->printer_.Release();
     try {
         g_host->session_.database.Leave();
